The codec choice cases stop at the codec index and the format code held in the stream. They do not look at whether the written profile document describes that same format, although the converter follows the document. No case has a codec that offers constant, one-pass and two-pass variable bit rate formats together, and `CountFormats` is not exercised at all. Please extend the tests so that each codec choice is followed into the saved document, codecs with several format lists are covered, and format counts are checked for each bit rate mode. The existing checks must stay.

The body of `CodecChoice` ends with two comparisons on `profile.stream(0)`: its `codecIndex` and its `audioFormatCode`. Both are fields of the profile's own description of a stream. The converter reads neither of them, because it follows the document that `SaveToFile` writes. A format code has to be turned back into a runtime format when the document is built, and a mistake in that step would leave these cases green.

The format code packs two facts into one number. `kPassFormatStep` is 5000, and the code is the format index plus 5000 for each pass, so 0 and 1 are constant bit rate formats and 5000 is the first one-pass variable format. Saving has to split the number again and put the runtime's codec information into the matching enumeration mode. That mode is state which stays on the codec, so a wrong or stale mode would silently select a format from another list.

The helper for audio codecs adds to the gap. `audioCodec` takes a constant list and a one-pass list but always sets `vbr2` to an empty list, so a codec built with it cannot offer two-pass formats. I give it a second defaulted parameter. Calls that pass one or two lists still compile and still build the same codec, and the comment above the helper has to name both optional lists.

To tell the lists apart in a document I need formats that differ in something the document shows. The channel count is a good marker, because the document carries it as `nChannels` and it comes from the format itself. In `kFormats` position 0 is mono and position 1 is stereo. The new one-pass list therefore starts with a stereo format, and the new two-pass list has stereo, mono, stereo. At any position that two of these lists share with `kFormats`, the channel counts differ.

I considered comparing the audio bit rate instead. For constant formats that would work equally well, but for variable formats I would have to assume how the profile treats the nominal rate, and I would rather not rest a check on that. The channel count needs no such assumption and still separates the lists.

The expected channel count does not need another field in `ChoiceCase`. The case already holds its codec table, the audio index and the format code, so the test body can look the format up: codes below `kPassFormatStep` index `cbr`, others index `vbr1`, and the remainder after dividing by 5000 is the position. This works because the audio codecs stand first in each table, so the audio index is also the position in `codecs`. I state that in a comment, since a later case could break it.

Take the case named "variable bit rate one pass only gives 5000". Today it compares index 0 and code 5000 and then ends. With the new lines it also saves the profile, takes 5000 % 5000 = 0 as the position in `vbr1`, finds the mono format there and expects `nChannels="1"` in the text. If saving looked for that code among the constant formats, which are empty for this codec, the case would now fail.

The second example is a new case whose codec has all three lists and which runs only the defaults. The expected code is 0, so the document must say `nChannels="1"`. Had the profile kept code 0 but written the first format of the one-pass or the two-pass list, the document would say `nChannels="2"`. The present checks would accept that, because the stream would still hold code 0.

A companion case names the 64 kbps format on the same codec and expects code 1 and two channels. Position 1 of the two-pass list is mono, so a mix-up shows there as well. I do not add a case that names a variable format while constant formats exist, because I would have to guess the search order across the lists, and a test should not set that order by accident.

The number of streams deserves the same treatment. The table has a case with no streams and one with only the audio stream. The document should then describe exactly what was built: `nChannels=` appears only if there is an audio stream, and `lwidth="320"` only if there is a video stream as well. Saving with no streams still produces a document with the name `333`, as the `GetCodecFormatCount` row of the fault table expects, so the file check can apply to all cases. I assert that the file exists before reading it, because `readFileBytes` throws when it cannot read.

`CountFormats` is the public way to ask how many formats a codec has in a given mode, and it depends on the same enumeration state. A small parameterised suite fits it well. With lists of two, one and three entries, the expected counts 2, 1 and 3 are all different, so no answer can come from the wrong list unnoticed. A codec without constant formats must count 0 there and 2 for one pass, and the video codec must count its single constant format.

Each row asks for the opposite mode first and ignores that answer. Without this call, a row could pass simply because the codec was already in the right mode. With it, the count has to follow its own arguments and not the mode left by an earlier question. The rows run after `BuildInitial`, so they also start from whatever mode building the streams leaves behind. I do not save after counting, since this suite is about the counts alone.

For constant bit rate I pass one pass to `CountFormats`. The number of passes should have no influence there, but one is the natural value for a single encoding run, and I would not want the test to depend on how the runtime treats zero. I also leave out a codec that does not know the variable bit rate setting, because the result for it is not stated clearly enough to pin down.

Two comments need care. The overview counts two parameterised suites, and the note on `module_` speaks of both suites declaring their `TestRuntime` before the profile. The new suite follows the same order, so both comments only need to cover a third suite. I place the new choice cases in the middle of the table so that its first and last rows stay what they are. The change touches tests only, so the profile behaves exactly as before.

@@ -24,8 +24,8 @@
 // temporary directory, where a test looks for it or reads it back as text. Cases on kRuntime
 // expect that library's own codecs and format codes. Cases on kTestRuntime first pass in a codec
 // table and the operations that must fail, and this has to happen before the profile is
-// constructed. Two parameterised suites hold the tables of codec choices and of failing
-// operations.
+// constructed. Three parameterised suites hold the tables of codec choices, of format counts and
+// of failing operations.
 const std::u16string kTestRuntime = norvi::os::fromNative(NORVI_TEST_RUNTIME);
 const std::u16string kRuntime = norvi::os::fromNative(NORVI_RUNTIME);
 
@@ -45,22 +45,23 @@
     }
 
 private:
-    // Both suites declare their TestRuntime before the profile, so this handle is released after
+    // Each suite declares its TestRuntime before the profile, so this handle is released after
     // the profile is gone.
     norvi::os::Module module_;
 };
 
 // All audio entries share one subtype, so the cases can tell them apart by name, position and
-// format lists alone. Leaving out vbr1 gives a codec with constant bit rate formats only.
+// format lists alone. Leaving out vbr1 and vbr2 gives a codec with constant bit rate formats
+// only.
 CodecEntry audioCodec(std::u16string name, std::vector<FormatEntry> cbr,
-                      std::vector<FormatEntry> vbr1 = {}) {
+                      std::vector<FormatEntry> vbr1 = {}, std::vector<FormatEntry> vbr2 = {}) {
     return {.type = MediaType::Audio,
             .name = std::move(name),
             .subtype = norvi::wm::kAudioTagWma9,
             .knowsVbr = true,
             .cbr = std::move(cbr),
             .vbr1 = std::move(vbr1),
-            .vbr2 = {}};
+            .vbr2 = std::move(vbr2)};
 }
 
 // The single format gives the codec something to enumerate; its last two fields, sample rate and
@@ -79,6 +80,15 @@
 // name is deliberate: one case asks for that format without the blank and must still get code 1.
 const std::vector<FormatEntry> kFormats = {{u"32 kbps, 22 kHz, mono CBR", 32000, 22050, 1},
                                            {u" 64 kbps, 44 kHz, stereo CBR", 64000, 44100, 2}};
+
+// Variable bit rate formats for one and for two passes. At each position shared with kFormats the
+// channel count differs from the one there, so a document written from the wrong list shows it.
+// The three lists also differ in length, which tells their counts apart.
+const std::vector<FormatEntry> kOnePassFormats = {
+    {u"Quality 75, 48 kHz, stereo VBR", 96000, 48000, 2}};
+const std::vector<FormatEntry> kTwoPassFormats = {{u"48 kbps, 44 kHz, stereo VBR", 48000, 44100, 2},
+                                                  {u"24 kbps, 22 kHz, mono VBR", 24000, 22050, 1},
+                                                  {u"96 kbps, 44 kHz, stereo VBR", 96000, 44100, 2}};
 
 // The profile document written to path, as text.
 std::u16string readDocument(const std::string& path) {
@@ -240,6 +250,24 @@
     if (c.streams > 0) {
         EXPECT_EQ(profile.stream(0)->codecIndex, c.audioIndex);
         EXPECT_EQ(profile.stream(0)->audioFormatCode, c.formatCode);
+    }
+
+    // The document is written for any number of streams and describes just those that were built.
+    profile.SaveToFile();
+    ASSERT_TRUE(std::filesystem::exists(f.profilePath));
+    const std::u16string doc = readDocument(f.profilePath);
+    EXPECT_TRUE(contains(doc, u"name=\"333\""));
+    EXPECT_EQ(contains(doc, u"nChannels="), c.streams > 0);
+    EXPECT_EQ(contains(doc, u"lwidth=\"320\""), c.streams > 1);
+    if (c.streams > 0) {
+        // The audio codecs stand first in each table, so audioIndex is a position in codecs too.
+        const CodecEntry& codec = c.codecs.at(c.audioIndex);
+        const std::vector<FormatEntry>& formats =
+            c.formatCode < kPassFormatStep ? codec.cbr : codec.vbr1;
+        const FormatEntry& format = formats.at(c.formatCode % kPassFormatStep);
+        const std::u16string channels =
+            u"nChannels=\"" + norvi::os::fromNative(std::to_string(format.channels)) + u"\"";
+        EXPECT_TRUE(contains(doc, channels.c_str())) << norvi::os::toNative(channels);
     }
 }
 
@@ -273,6 +301,26 @@
                    .streams = 2,
                    .audioIndex = 0,
                    .formatCode = 5000},
+        ChoiceCase{.name = "constant bit rate comes before variable",
+                   .codecs = {audioCodec(u"Windows Media Audio 9.2", kFormats, kOnePassFormats,
+                                         kTwoPassFormats),
+                              kScreen},
+                   .audioCodec = nullptr,
+                   .audioFormat = nullptr,
+                   .videoCodec = nullptr,
+                   .streams = 2,
+                   .audioIndex = 0,
+                   .formatCode = 0},
+        ChoiceCase{.name = "named constant format beside variable ones",
+                   .codecs = {audioCodec(u"Windows Media Audio 9.2", kFormats, kOnePassFormats,
+                                         kTwoPassFormats),
+                              kScreen},
+                   .audioCodec = u"Windows Media Audio 9.2",
+                   .audioFormat = u"64 kbps, 44 kHz, stereo CBR",
+                   .videoCodec = u"default",
+                   .streams = 2,
+                   .audioIndex = 0,
+                   .formatCode = 1},
         ChoiceCase{.name = "no family member, no streams",
                    .codecs = {audioCodec(u"ACELP.net", kFormats), kScreen},
                    .audioCodec = nullptr,
@@ -308,6 +356,49 @@
                    .formatCode = 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct CountCase {
+    const char* name;
+    MediaType type;
+    std::uint32_t codec;
+    bool variable;
+    std::uint32_t passes;
+    std::uint32_t count;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(FormatCount, FollowsTheBitRateMode) {
+    const CountCase& c = GetParam();
+    TestRuntime runtime;
+    runtime.configure({{audioCodec(u"Windows Media Audio 9.2", kFormats, kOnePassFormats,
+                                   kTwoPassFormats),
+                        audioCodec(u"Windows Media Audio 9", {}, kFormats), kScreen},
+                       {}});
+    Fixture f;
+    CWMVProfile profile(kTestRuntime);
+    profile.SetSettings(&f.settings, 320, 200);
+    profile.BuildInitial();
+    ASSERT_EQ(profile.GetStreams().size(), 2u);
+    // The mode stays set on the codec, so the opposite one is asked for first: the count has to
+    // follow its own arguments and not the mode left behind.
+    profile.CountFormats(c.type, c.codec, !c.variable, 1);
+    EXPECT_EQ(profile.CountFormats(c.type, c.codec, c.variable, c.passes), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatCount,
+    ::testing::Values(CountCase{"constant", MediaType::Audio, 0, false, 1, 2},
+                      CountCase{"variable, one pass", MediaType::Audio, 0, true, 1, 1},
+                      CountCase{"variable, two passes", MediaType::Audio, 0, true, 2, 3},
+                      CountCase{"no constant formats", MediaType::Audio, 1, false, 1, 0},
+                      CountCase{"only one-pass formats", MediaType::Audio, 1, true, 1, 2},
+                      CountCase{"video, constant", MediaType::Video, 0, false, 1, 1}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 struct FaultCase {
     // Operation name as the runtime spells it; failed interface requests take the form
     // QueryInterface: followed by the interface.
